When a round of the save-kill test fails, the test should end its child program and say what went wrong. Today a check that fails before the kill leaves the child running, so it keeps saving into the test's folder. A child that dies before it starts saving costs the full 20-second wait and is reported only as not started. A damaged list file is described by its size alone, so a cut, a mix and a missing file are hard to tell apart. Also check that the kill itself is what ended the child.

The test starts a child program, waits for it to signal an event, sleeps a little, terminates it and compares the list file with the two possible lists. A passing run does this well. My concern is the failing run, because this test exists to catch rare damage, and a failure may be hard to reproduce. What a single failed round leaves behind and prints therefore matters.

The first weakness is the lifetime of the child. `Child` is two `ScopedHandle` members, and closing a process handle does not end the process. Each `ASSERT_` macro returns from the test function when it fails. If the wait for `started` fails, the function returns before it reaches `TerminateProcess`, and the child carries on. It would keep writing into a scratch folder whose destructor is trying to remove it, and it could disturb whatever runs next.

I put the cleanup into a destructor of `Child`, which terminates the process and then waits for it. The wait matters because `TerminateProcess` only requests the end, and the files of the process are released once it is really gone. `child` is a local of the loop body, so it is destroyed before any object declared outside the loop. That way the child is gone before the folder is cleaned up.

In a successful round the destructor runs after the test has already killed the child. The second `TerminateProcess` then fails, which is harmless, and the wait returns immediately because the process handle is already signalled. I ignore both results there, since a destructor has no good way to report them and the checks in the loop body cover the normal path.

Declaring a destructor removes the implicit move operations of `Child`, and its members cannot be copied. `StartChild` returns a freshly built `Child` by value, so this relies on the guaranteed copy elision of C++17. The program already uses `std::optional` and `std::string_view`, so that language version is in place. The struct also remains an aggregate, so its brace initialisation should keep working.

A job object that kills its processes when its handle closes is the obvious alternative, and it would also cover the test program itself being killed. It needs more steps at process creation, though, and on older systems assignment can fail when the test runner already lives in a job. The problem here is an early return from a failed check, and a destructor solves exactly that.

The second weakness is the wait for the start. The present line waits only on `started` for up to 20000 milliseconds. If the child exits at once, say with exit code 3 because it rejects its arguments, nobody sets the event, so the test sits for 20 seconds and then says "the child did not start saving". With `WaitForMultipleObjects` on the event and the process, the same child is noticed as soon as it ends, and the message says that it ended with exit code 3 before it started saving. A child that hangs still gets the full limit and a message that names it.

The order of the two handles is deliberate. When both are signalled, the function returns the lowest index, so with the event first, a child that did start saving passes this check, just as it does now. If it has ended by then, the `STILL_ACTIVE` check after the sleep still catches it. I keep that check, so no existing expectation is loosened.

There is also a small gap between reading the exit code and calling `TerminateProcess`, in which the child could end on its own. The test already passes 99 as the exit code of the kill but never reads it back. I give that value the name `kKilledExitCode` and compare it after the wait. A round then counts only if the kill is what ended the child. Since `TerminateProcess` sets that code, a round that works as intended meets the new check.

The third weakness is the message about a damaged file. Suppose the file holds only the first 24580 bytes of `lists[1]`. Today the message gives 24580 and the sizes of both lists, and the reader has to guess the rest. The two lists differ from their first byte, so the new message says that the old list matches its first 0 bytes and the new list its first 24580. A start that matches over the whole length of the content is a cut save. A mix is worse today: if the old list is written part way over the longer new one, the size equals that of the new list, and the message looks contradictory. Matching the start and the end separately shows the old list at the front and the new one at the back.

`ReadWholeFile` returns an empty string when the file cannot be read, so a missing file, a locked file and an empty one all appear as 0 bytes at present. `Damage` therefore asks for the file's attributes first and reports a missing file as such. For empty content it says that the file is empty or cannot be read, because the returned string does not allow a finer answer. The comparison uses the `std::mismatch` overload with both end iterators, which is safe when the content is shorter or longer than the list. It runs only when the check fails, because the streamed part of an assertion is not evaluated otherwise.

Finally, the round number appears in only two of the messages. A `SCOPED_TRACE` at the top of the loop body adds it to every failed check of the round, so I drop it from the individual texts. The things to pin down are that an unfinished round ends its child, that an early exit is reported with its code, and that the killed child carries the kill's exit code. The last one is checked in every round. The other two concern failing paths, and the easiest way to confirm them is to break the child temporarily by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,27 @@
 
 constexpr int kKills = 30;
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+// How long the child may take to start saving, or to end once killed.
+constexpr DWORD kWaitMs = 20000;
+// Tells a killed child from one that ended by itself.
+constexpr DWORD kKilledExitCode = 99;
 
 std::wstring ChildPath() {
   const std::wstring self = ProgramFilePathWide();
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"save_kill_child.exe";
 }
 
+// The running child. It ends with this object at the latest, so a round that
+// fails half way leaves no program behind that goes on saving into the folder.
 struct Child {
   ScopedHandle process;
   ScopedHandle thread;
+
+  ~Child() {
+    // Fails harmlessly when the child has already ended.
+    ::TerminateProcess(process.Get(), kKilledExitCode);
+    ::WaitForSingleObject(process.Get(), kWaitMs);
+  }
 };
 
 Child StartChild(const std::wstring& target, HANDLE started) {
@@ -41,6 +54,44 @@
     throw std::runtime_error("the child could not be started: " + std::to_string(::GetLastError()));
   }
   return Child{ScopedHandle(info.hProcess), ScopedHandle(info.hThread)};
+}
+
+// Waits until the child signals that it is saving. A child that ends before
+// that is noticed at once and reported with its exit code.
+testing::AssertionResult StartsSaving(const Child& child, HANDLE started) {
+  // The event comes first: when both are signalled, the lower index is returned.
+  const HANDLE either[2] = {started, child.process.Get()};
+  const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, kWaitMs);
+  const DWORD error = ::GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "the child did not start saving within " << kWaitMs << " ms";
+  }
+  if (result != WAIT_OBJECT_0 + 1) {
+    return testing::AssertionFailure() << "waiting for the child failed: " << error;
+  }
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(child.process.Get(), &exitCode);
+  return testing::AssertionFailure() << "the child ended with exit code " << exitCode << " before it started saving";
+}
+
+// What is wrong with a list file that is neither list. A cut save matches the
+// start of one list over its whole length; a mix starts as one list and ends
+// as the other.
+std::string Damage(const std::wstring& target, const std::string& content, const std::string (&lists)[2]) {
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return "the list file is missing";
+  if (content.empty()) return "the list file is empty or cannot be read";
+  std::string text = "the list file holds " + std::to_string(content.size()) + " bytes that are neither list";
+  for (int which = 0; which < 2; ++which) {
+    const std::string& list = lists[which];
+    const auto start = std::mismatch(content.begin(), content.end(), list.begin(), list.end());
+    const auto end = std::mismatch(content.rbegin(), content.rend(), list.rbegin(), list.rend());
+    text += which == 0 ? "; the old list (" : "; the new list (";
+    text += std::to_string(list.size()) + " bytes) matches in its first " +
+            std::to_string(start.first - content.begin()) + " and its last " +
+            std::to_string(end.first - content.rbegin()) + " bytes";
+  }
+  return text;
 }
 
 // Files in the folder besides the list file: temporary files that a killed
@@ -76,26 +127,29 @@
   int kills = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (int round = 0; round < kKills && std::chrono::steady_clock::now() < deadline; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(::ResetEvent(started.Get()));
     Child child = StartChild(target, started.Get());
-    ASSERT_EQ(::WaitForSingleObject(started.Get(), 20000), WAIT_OBJECT_0) << "the child did not start saving";
+    ASSERT_TRUE(StartsSaving(child, started.Get()));
 
     // Spread over several saves (each a few tens of milliseconds), so the
     // kills land in every step: writing, flushing, replacing, in between.
     ::Sleep(static_cast<DWORD>((round * 37) % 240));
     DWORD exitCode = 0;
     ASSERT_TRUE(::GetExitCodeProcess(child.process.Get(), &exitCode));
-    ASSERT_EQ(exitCode, STILL_ACTIVE) << "the child stopped by itself (round " << round << ")";
-    ASSERT_TRUE(::TerminateProcess(child.process.Get(), 99));
-    ASSERT_EQ(::WaitForSingleObject(child.process.Get(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(exitCode, STILL_ACTIVE) << "the child stopped by itself";
+    ASSERT_TRUE(::TerminateProcess(child.process.Get(), kKilledExitCode));
+    ASSERT_EQ(::WaitForSingleObject(child.process.Get(), kWaitMs), WAIT_OBJECT_0) << "the killed child did not end";
+    // Only a child that the kill ended counts as a round: one that stopped by
+    // itself just before it was not interrupted.
+    ASSERT_TRUE(::GetExitCodeProcess(child.process.Get(), &exitCode));
+    ASSERT_EQ(exitCode, kKilledExitCode) << "the child ended by itself just before the kill";
     ++kills;
 
     const std::string content = ReadWholeFile(target);
     const bool old = content == lists[0];
     const bool fresh = content == lists[1];
-    ASSERT_TRUE(old || fresh) << "round " << round << ": the list file holds " << content.size()
-                              << " bytes that are neither list (" << lists[0].size() << " or " << lists[1].size()
-                              << " bytes)";
+    ASSERT_TRUE(old || fresh) << Damage(target, content, lists);
     ++seen[fresh ? 1 : 0];
   }
 
